The resource tests check each shipped program's icon only through its group directory: one entry, stating 48 x 48 with 32 bits per pixel. The picture that this entry refers to is not looked at. A program whose entry names a missing image, or an image of another length or other dimensions, would pass and still show a wrong icon or none. For every shipped program, please have the tests confirm that the image behind the icon entry is present, has the length the entry gives, and states the same width and height. Keep the existing icon checks.

The icon part of EveryProgramCarriesTheManifestAndTheIcon reads the MAINICON resource of type RT_GROUP_ICON and stops there. It requires 6 + 14 bytes, which is a GRPICONDIR and one entry, then compares bytes 6 and 7 with 48 and the 16-bit value at offset 12 with 32. All of these are statements made by the directory. The pixels are in a separate RT_ICON resource, and the test never opens it.

The same 14-byte entry holds what is needed to go further. Counted from the start of the entry, the length of the image is a 32-bit value at offset 8 and the number of its RT_ICON resource is a 16-bit value at offset 12. In the whole group these are offsets 14 and 18. The present lines skip both, so nothing connects the directory to a picture.

Take a group whose entry says 48 x 48, 32 bits, image length 9640 and image number 1. Suppose that RT_ICON number 1 holds a 32 x 32 picture, whose DIB header gives width 32 and height 64. The present checks see 20 bytes, 48, 48 and 32, and they pass. With the new test, the image states 32 x 32 against the entry's 48 x 48, so both dimension checks fail, and the length check fails too unless the resource happens to have 9640 bytes. If number 1 is absent altogether, ResourceBytes returns an empty string and the test stops at the assertion that the image is not empty.

For a sound icon the numbers agree. A 48 x 48 DIB with 32 bits per pixel and its mask takes 40 header bytes, 9216 colour bytes and 384 mask bytes, which makes 9640. Its header gives width 48 and height 96, because the height of an icon DIB counts the colour rows and the mask rows together. Halving 96 gives 48, which matches the entry.

An RT_ICON image can be a DIB or a PNG, and I have not established which form the shipped icon uses. The test should not depend on that choice, because either form is a valid icon. IconImageSize therefore recognises the eight-byte PNG signature and reads the big-endian width and height at offsets 16 and 20. Otherwise it expects a 40-byte BITMAPINFOHEADER and reads the little-endian fields at offsets 4 and 8. Anything else gives 0 x 0, which cannot equal an entry of 48 x 48, so unknown data shows up as a failure.

I considered letting Windows build the icon, for example with CreateIconFromResourceEx, and measuring the result. That function takes a desired size and can scale the picture to it, so an image with the wrong dimensions could come back looking right. I would also have to be sure how a zero size is treated under Wine as well as under Windows. Reading the dimensions from the resource bytes avoids both questions, and it follows how the file already reads the group. The limit of this approach is that it proves what the image header states, not that every pixel decodes.

The image checks go into a test of their own, TheIconEntryLeadsToAnImageOfItsSize. The existing test keeps its four icon checks with the same expected values, so a failure there still means that the directory is wrong, while a failure in the new test means that the directory and the image disagree. For that reason the new test compares the image with entry.Width and entry.Height and does not repeat 48. The value 48 stays pinned in one place.

Both tests need the group and its entry, so I move the offsets into IconGroupOf and IconEntryOf. LoadUInt16LE and LoadUInt32LE from StrUtils.h already read little-endian integers from bytes, so they replace the memcpy into a uint16_t. That was the only use of <cstring>, and <cstdint> takes its place because the new code names the fixed-width types directly. <utility> comes in for the std::pair that carries width and height.

IconEntryOf reads 14 bytes after the 6-byte directory without checking the length itself. Both callers assert that the group has exactly 6 + 14 bytes first, so a missing or short group ends the test before any field is read. IconImageSize does check lengths, because an image may be any resource: it wants at least 24 bytes before reading PNG fields and at least the size of BITMAPINFOHEADER before reading DIB fields.

The loop covers every entry of kPrograms, and each message carries p.file or p.path, so a failure names the program concerned. The assertion for a missing image also prints the image number, since that is the first thing to look up in the resources. The colour depth stays a check on the directory entry alone. A PNG expresses depth through its bit depth and colour type, and translating those would add rules that have nothing to do with whether the entry leads to the right picture.

@@ -6,9 +6,10 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantorVersion.h"
@@ -36,6 +37,37 @@
 
 std::string ManifestOf(HMODULE module) {
   return ResourceBytes(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
+}
+
+std::string IconGroupOf(HMODULE module) {
+  return ResourceBytes(module, "MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+}
+
+// What the first entry of an icon group states, and the RT_ICON resource it refers to.
+struct TIconEntry {
+  int Width, Height, BitCount;
+  uint32_t ImageSize;
+  uint16_t ImageId;
+};
+
+// GROUP is a 6-byte GRPICONDIR, then 14-byte entries; it must hold at least one.
+TIconEntry IconEntryOf(const std::string& group) {
+  const auto* p = reinterpret_cast<const uint8_t*>(group.data()) + 6;
+  return {p[0], p[1], LoadUInt16LE(p + 6), LoadUInt32LE(p + 8), LoadUInt16LE(p + 12)};
+}
+
+// The width and height an RT_ICON image states itself, be it a PNG (big-endian) or a DIB (whose
+// height counts the colour and the mask rows together); 0 x 0 for anything else.
+std::pair<uint32_t, uint32_t> IconImageSize(const std::string& image) {
+  const auto* p = reinterpret_cast<const uint8_t*>(image.data());
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    const auto bigEndian = [](const uint8_t* b) {
+      return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    };
+    return {bigEndian(p + 16), bigEndian(p + 20)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER) || LoadUInt32LE(p) != sizeof(BITMAPINFOHEADER)) return {};
+  return {LoadUInt32LE(p + 4), LoadUInt32LE(p + 8) / 2};
 }
 
 // The string VALUE of the version information's U.S. English, Windows Latin-1 block.
@@ -95,13 +127,30 @@
     // The same manifest as this test executable: its windows are tested as the programs run.
     EXPECT_TRUE(manifest == ManifestOf(nullptr)) << p.file;
     // One 48 x 48 icon with 32 bits per pixel: GRPICONDIR, then 14-byte entries.
-    const std::string group = ResourceBytes(module.get(), "MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+    const std::string group = IconGroupOf(module.get());
     ASSERT_EQ(group.size(), 6u + 14u) << p.file;
-    EXPECT_EQ(static_cast<unsigned char>(group[6]), 48) << p.file;
-    EXPECT_EQ(static_cast<unsigned char>(group[7]), 48) << p.file;
-    uint16_t bits = 0;
-    std::memcpy(&bits, group.data() + 12, 2);
-    EXPECT_EQ(bits, 32) << p.file;
+    const TIconEntry entry = IconEntryOf(group);
+    EXPECT_EQ(entry.Width, 48) << p.file;
+    EXPECT_EQ(entry.Height, 48) << p.file;
+    EXPECT_EQ(entry.BitCount, 32) << p.file;
+  }
+}
+
+// The group only describes the icon; the picture is the RT_ICON resource its entry names.
+TEST(ProgramResources, TheIconEntryLeadsToAnImageOfItsSize) {
+  for (const Program& p : kPrograms) {
+    TModule module = OpenResources(p.path);
+    ASSERT_NE(module, nullptr) << p.path;
+    const std::string group = IconGroupOf(module.get());
+    ASSERT_EQ(group.size(), 6u + 14u) << p.file;
+    const TIconEntry entry = IconEntryOf(group);
+    const std::string image =
+        ResourceBytes(module.get(), MAKEINTRESOURCEA(entry.ImageId), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    ASSERT_FALSE(image.empty()) << p.file << ": image " << entry.ImageId;
+    EXPECT_EQ(image.size(), entry.ImageSize) << p.file;
+    const auto [width, height] = IconImageSize(image);
+    EXPECT_EQ(width, static_cast<uint32_t>(entry.Width)) << p.file;
+    EXPECT_EQ(height, static_cast<uint32_t>(entry.Height)) << p.file;
   }
 }
 
